When building one history entry throws, the panel loses every line after it and keeps the half-built entry. Leave that entry out, still show the other lines, and report the error to the engine with the line's position instead of throwing to the caller.

The loop creates a "Line" node under the content and hands it to `_buildLine`, a `std::function` that the scene builder supplies. Nothing around that call catches an exception. If it throws, the function ends there: the node just created stays under the content in whatever state the builder left it, later lines get no node, and the empty node is not updated. The exception also escapes to whoever triggered the rebuild. The panel also rebuilds when a line is added while it is open, and `Event::Raise` does not catch, so the failure can probably travel into the code that records the line being read.

I want the failure contained to a single entry, so the `try` goes around the `_buildLine` call alone. Wrapping the whole loop would protect the caller but still lose the remaining lines. Inside the handler I destroy the node and pass the exception to `Engine::ReportException`, which is the engine's existing route for escaped exceptions and logs an error by default. A plain `Log::Warning` would drop the exception itself and bypass a reporter set on the engine. The context string needs the line's position, so the loop runs over an index.

Take three lines where the builder throws on the second. At present the content gets two new nodes, the second of them half-built, and the third line never appears. With the change the first and third entries remain, the second is marked for destruction, and the report carries "HistoryPanel: building line 2 of 3". Destruction is deferred to the end of the frame, but `VerticalLayoutGroup` places only children that are not being destroyed, so the failed entry leaves no gap. The `continue` also keeps its fitter out of `fitters`.

If the only line fails, the empty node is still set inactive, because it follows `lines.empty()`. I keep that, since the history does have a line and saying otherwise would hide the fault. A test should use a builder that throws for one middle line and check that the other entries exist, that no exception escapes `Open`, and that the engine's reporter is called once with that position.

@@ -6,7 +6,11 @@
  */
 #include "ui/HistoryPanel.h"
 
+#include <exception>
+#include <string>
+
 #include "platform/core/Button.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
 #include "platform/store/LocalizationTable.h"
@@ -78,9 +82,19 @@
     const std::vector<ReadingHistory::Line> lines =
         _history ? _history->Lines() : std::vector<ReadingHistory::Line>{};
     std::vector<platform::TextHeightFitter*> fitters;
-    for (const ReadingHistory::Line& line : lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
         platform::Node* entry = content->CreateChild("Line");
-        _buildLine(*entry, line);
+        try {
+            _buildLine(*entry, lines[i]);
+        } catch (...) {
+            // One line that can't be built is left out and reported; the others are still shown,
+            // and whoever opened the panel or added a line goes on undisturbed.
+            platform::Destroy(entry);
+            platform::Engine::Current().ReportException(
+                std::current_exception(),
+                "HistoryPanel: building line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+            continue;
+        }
         if (auto* fitter = entry->GetComponent<platform::TextHeightFitter>()) fitters.push_back(fitter);
     }
     if (platform::Node* empty = _empty.get()) empty->SetActive(lines.empty());
